Text sent to the caller can land in the middle of a protocol answer. When the stream takes just part of a waiting answer between two pieces of text, the next piece follows at once and the rest of the answer comes later, so the other side misreads both. An answer that has been started must be finished before more text goes out.

Two related faults in the output path also need mending. After a send is given up halfway through a character, answers wait for the next send even though the stream has room again. And a write of waiting answers that takes zero bytes counts as a hang-up, while the same result for text means waiting.

The output side has two queues besides the text. `control_` holds answers and flow characters for the caller, and `owed_` holds the rest of a character that a send left half written. `Send` empties both before it starts on the text, and that part is sound: it takes the bytes out, writes them through `WriteWithin`, and puts back whatever did not go.

The trouble is that this happens once, ahead of the loop. After each piece of text the loop calls `FlushControl`, which hands `control_` to `WriteNow`. `WriteNow` writes what the stream takes at that moment and leaves the remainder in `control_`. The loop then goes round and writes the next piece of text with no check on whether that remainder exists. The `Fill` calls in the loop probably end in the same flush, so they can leave the same state behind.

Take a three-byte answer 255, 251, 1 waiting in `control_`, with "AB" as the next piece. Suppose the flush gets one byte out and the stream is then full, but has room again when the piece is written. Under the present lines the stream carries 255, A, B, and then 251, 1 at a later flush. The receiver reads 255 followed by A as a command, and shows or misinterprets the two stray bytes. With the new order the stream carries 255, 251, 1, A, B.

So the step that sends pending bytes has to run before every piece as well as at the start. I make it a local lambda in `Send`, `sendPending`, because it needs the private queues and is of no use outside this function. It stays in front of the loop too, since a send of empty text must still deliver what is pending, as it does today. In the loop it comes after the wait for XOFF and directly before the piece is coded and written, so nothing can start another answer between the two.

One pass over the two queues is enough, and a loop until `control_` is empty would be wrong. While `WriteWithin` waits it also takes input, and new answers can join `control_`. `midText_` is set during that time, so they are kept whole and not written. Whole answers may safely follow the next piece, whereas waiting for an empty queue would let a steady stream of requests keep the text from moving.

If the pending bytes cannot all be sent, `Send` returns `kSendTimeOut` as it does now. Inside the loop it must also record how far the text has come, because earlier pieces may already be out. A small lambda, `cutOff`, sets `sendPosition_` to the count of characters taken plus one and returns the error. Before the loop this writes back the position that was already there, so a retry begins where it does today.

The second fault is in `FlushControl`, which returns at once whenever `owed_` is not empty. The intent is right, since an answer must not split a character. But nothing there tries to write `owed_`, so after a send that was given up, answers stay put until the next send even if the stream has room. I let `FlushControl` write `owed_` first and go on to `control_` once `owed_` is empty. The order on the stream stays the same, and the cut-off character is already counted as sent in `sendPosition_`, so writing its remainder early cannot duplicate it.

A caller of this class can notice that: the remaining bytes of a character may now go out during a flush between two sends. `Close` gains from it as well, because its hand-written sequence of `owed_` then `control_` is exactly what `FlushControl` now does. The check on `hungUp_` is not lost, because `WriteNow` does nothing once the caller has gone.

The third fault shows when the two writers are compared. If `WriteSome` returns 0, `WriteNow` falls through to `hungUp_ = true`, while `WriteWithin` goes on to its give-up check and waits. Answers travel through both functions, so the same result can end the call in one place and mean patience in the other. A zero result carries no error, and the comment beside the hang-up names only real errors, so I treat it as a full stream in both. It is rare with an ordinary `write`, but `WriteSome` can be overridden.

Rather than correct one copy of the result handling, I let `WriteWithin` call `WriteNow` and keep just the waiting. It copies the bytes into `rest`, restarts the clock when `rest` has become shorter, and otherwise applies the same give-up and time-out checks. The sequence of `WriteSome` calls stays as it is: write until the stream stops taking, check, wait, fill, write again. The copy costs little, because a piece holds at most `kPiece` characters of text. `midText_` is set throughout `Send`'s uses of it, so the `Fill` inside cannot flush into the bytes being written.

The accounting after a cut also deserves a clearer form while `Send` is being reworked. At present it codes the characters a second time, one by one, to find where the cut fell. `CodedPiece` notes where each character ends while the piece is built, and a binary search then answers the question. Suppose an encoder doubles the byte 255 and the text is A, 255, B. The coded bytes are A, 255, 255, B with ends 1, 3 and 4. If two bytes go out, one character is whole, `owed_` gets the second 255, and `sendPosition_` becomes 3. The present loop arrives at the same values.

`midText_` is set and cleared by hand around each write today. I use a small scope class, `HoldAnswers`, so that the flag is cleared on the early return in `sendPending` too. The flag cannot be dropped in favour of a test on the queues, because it is what keeps answers that arrive mid-write from starting.

In XON/XOFF mode the present code writes nothing when the peer is still paused after the wait, and reports the time-out. I keep that as an early return with the position unchanged. One detail is new: an XOFF that arrives while pending answers are being sent is not tested again before the piece. At most `kXonPiece`, that is 16, further characters go out before the pause takes effect, which suits the purpose of that small size.

A test should override `WriteSome` to accept one byte of a longer answer, report `EAGAIN`, and then accept everything, and should check that the answer is contiguous and ahead of the next piece. A second should give up inside a doubled character, queue an answer, free the stream and call `Waiting`, expecting the owed byte and then the answer without another send. A third should return 0 for an answer write and expect `Ended` to stay false. The resume position after a cut inside a character, and after one between two characters, is worth pinning as well.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text_utils.h"
@@ -26,6 +28,48 @@
 // that make no characters (telnet commands) cannot keep the program here.
 constexpr size_t kFillLimit = 65536;
 
+// Marks, for as long as it lives, that bytes which belong together are on
+// their way out: answers that come in meanwhile are kept, not written.
+class HoldAnswers {
+ public:
+  explicit HoldAnswers(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HoldAnswers() { flag_ = false; }
+  HoldAnswers(const HoldAnswers&) = delete;
+  HoldAnswers& operator=(const HoldAnswers&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One piece of text as it is coded for the stream, with the place where
+// each character ends, so that a cut can be told in characters.
+struct CodedPiece {
+  std::string bytes;
+  std::vector<size_t> ends;  // one for each character, rising
+
+  void Clear() {
+    bytes.clear();
+    ends.clear();
+  }
+
+  // Called when the bytes of one more character have been added.
+  void EndCharacter() { ends.push_back(bytes.size()); }
+
+  // How many characters lie whole within the first `sent` bytes.
+  size_t Whole(size_t sent) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
+  }
+
+  // What is left of the character that a cut after `sent` bytes goes
+  // through; empty when the cut falls between two characters.
+  std::string RestOfCut(size_t sent) const {
+    const size_t whole = Whole(sent);
+    const size_t begin = whole == 0 ? 0 : ends[whole - 1];
+    if (begin == sent) return {};
+    return bytes.substr(sent, ends[whole] - sent);
+  }
+};
+
 }  // namespace
 
 int ParseStreamSettings(const std::string& text, LineSettings& settings) {
@@ -133,23 +177,33 @@
 int StreamLine::Send(const std::string& text) {
   lastError_ = LineError::kNone;
   if (!IsOpen()) return lastError_ = LineError::kNotOpen;
-  // First what an earlier send left owing, then the answers, then the text.
-  for (std::string* pending : {&owed_, &control_}) {
-    if (pending->empty()) continue;
-    std::string bytes = std::move(*pending);
-    pending->clear();
-    midText_ = true;
-    const size_t sent = WriteWithin(bytes);
-    midText_ = false;
-    if (sent < bytes.size()) {
-      *pending = bytes.substr(sent) + *pending;
-      return lastError_ = LineError::kSendTimeOut;
-    }
-  }
+  // Sends what goes ahead of text: first what an earlier send left owing,
+  // then the answers. Answers that come in meanwhile stay whole and wait
+  // for the next turn, so that the text keeps moving. False when cut off.
+  const auto sendPending = [this] {
+    const HoldAnswers hold(midText_);
+    for (std::string* pending : {&owed_, &control_}) {
+      if (pending->empty()) continue;
+      const std::string bytes = std::exchange(*pending, std::string());
+      const size_t sent = WriteWithin(bytes);
+      if (sent < bytes.size()) {
+        *pending = bytes.substr(sent) + *pending;
+        return false;
+      }
+    }
+    return true;
+  };
+  // Ends the send early; the next one starts after `taken` characters.
+  const auto cutOff = [this](size_t taken) {
+    sendPosition_ = taken + 1;
+    return lastError_ = LineError::kSendTimeOut;
+  };
   const bool xon = settings_.flow == FlowMode::kXonXoff;
   // A send cut short by the time-out left its position: this one starts there.
   size_t pos = sendPosition_ - 1;
-  std::string piece;
+  // Even a send of no text delivers what is pending.
+  if (!sendPending()) return cutOff(pos);
+  CodedPiece piece;
   while (pos < text.size()) {
     Fill();
     const long start = TimerTicks();
@@ -158,38 +212,30 @@
       WaitForStream(false, kWaitMs);
       Fill();
     }
+    if (xon && ring_->PeerXoff()) return cutOff(pos);
+    // A flush since the last piece may have got only part of an answer out:
+    // the rest goes first, or this piece would land in the middle of it.
+    if (!sendPending()) return cutOff(pos);
     const size_t count = std::min(text.size() - pos, xon ? kXonPiece : kPiece);
-    piece.clear();
-    for (size_t i = 0; i < count; ++i) Encode(text[pos + i], piece);
+    piece.Clear();
+    for (size_t i = 0; i < count; ++i) {
+      Encode(text[pos + i], piece.bytes);
+      piece.EndCharacter();
+    }
     size_t sent = 0;
-    if (!(xon && ring_->PeerXoff())) {
-      midText_ = true;
-      sent = WriteWithin(piece);
-      midText_ = false;
-    }
-    if (sent == piece.size()) {
+    {
+      const HoldAnswers hold(midText_);
+      sent = WriteWithin(piece.bytes);
+    }
+    if (sent == piece.bytes.size()) {
       pos += count;
       FlushControl();
       continue;
     }
     // Cut off: the characters that went out whole are sent; the rest of one
     // that went out in part is owed ahead of anything else.
-    size_t done = 0;
-    size_t used = 0;
-    std::string one;
-    while (done < count) {
-      one.clear();
-      Encode(text[pos + done], one);
-      if (used + one.size() > sent) break;
-      used += one.size();
-      ++done;
-    }
-    if (used < sent) {
-      owed_ = one.substr(sent - used);
-      ++done;
-    }
-    sendPosition_ = pos + done + 1;
-    return lastError_ = LineError::kSendTimeOut;
+    owed_ = piece.RestOfCut(sent);
+    return cutOff(pos + piece.Whole(sent) + (owed_.empty() ? 0 : 1));
   }
   sendPosition_ = 1;
   return LineError::kNone;
@@ -198,10 +244,7 @@
 void StreamLine::Close() {
   lastError_ = LineError::kNone;
   if (!IsOpen()) return;
-  if (!hungUp_) {
-    WriteNow(owed_);
-    if (owed_.empty()) WriteNow(control_);
-  }
+  FlushControl();
   Detach();
   inFd_ = outFd_ = -1;
   ring_.reset();
@@ -248,8 +291,13 @@
 }
 
 void StreamLine::FlushControl() {
-  if (midText_ || !owed_.empty() || control_.empty() || hungUp_) return;
-  WriteNow(control_);
+  if (midText_) return;
+  // The rest of a cut-off character goes first: an answer in the middle of
+  // it would spoil both. What the stream does not take now stays queued.
+  for (std::string* pending : {&owed_, &control_}) {
+    WriteNow(*pending);
+    if (!pending->empty()) return;
+  }
 }
 
 bool StreamLine::WriteNow(std::string& bytes) {
@@ -260,26 +308,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // A write that takes nothing means a full stream, not a caller who left.
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
     hungUp_ = true;  // EPIPE, a reset, EIO: the caller has gone
   }
   return !hungUp_;
 }
 
 size_t StreamLine::WriteWithin(const std::string& bytes) {
-  size_t done = 0;
+  std::string rest = bytes;
+  size_t left = rest.size();
   long start = TimerTicks();
-  while (done < bytes.size() && !hungUp_) {
-    const long n = WriteSome(outFd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
+  while (WriteNow(rest) && !rest.empty()) {
+    // The time-out counts from the last byte that the stream took.
+    if (rest.size() < left) {
+      left = rest.size();
       start = TimerTicks();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      hungUp_ = true;
-      break;
     }
     if (GiveUp()) break;
     if (std::labs(TimerTicks() - start) >= sendTimeOutTicks_) {
@@ -291,7 +335,7 @@
     WaitForStream(true, kWaitMs);
     Fill();  // the caller may pause us, or be waiting for us to read
   }
-  return done;
+  return bytes.size() - rest.size();
 }
 
 void StreamLine::WaitForStream(bool output, int ms) {
